The exchange tests run applications one after another, so no case shows that an event from the daemon reaches two applications listening at the same time. The interface promises delivery to every listener. Please cover two concurrent applications, each hearing the other through the daemon.

`RunApplication` forks an application, waits for the daemon in it, runs `body` and exits with the result. The fork and the `Wait()` sit in one expression, so the parent cannot start a second application until the first has ended. The header says that `OndaroApi_IpcServer_SendDataToClient` sends to every application that listens, but a daemon that answered just the sender would satisfy any case built on a single `RunApplication` call at a time.

I split the fork from the wait. `Application` returns the running `Child`, and `RunApplication` becomes a thin wrapper that expects its `Wait()` to give 0, so its existing callers keep the same signature and the same check. Returning a `Child` works although it cannot be copied, because the returned temporary is constructed in place. I prefer this to giving `RunApplication` a number of processes, which would need a container of children for the sake of one test.

The delicate part is start-up order. If one application greets before the other listens, that greeting is lost to the other, so a single greeting each would make the test flaky. Each application therefore registers for "pong" first, greets with its own pid, waits until it hears a foreign pid, and then greets once more. Whoever registers last greets an application that already listens. That one then knows the other is there, and its second greeting arrives. Sending directly before the exit is fine, since the header says that such events are still handed to the bus.

Take pids 101 and 102, where 101 listens first. The "101" that comes back leaves `isMet` false in process 101, because it equals its own pid. The "102" sets it, process 101 sends "101" again, and process 102 hears that and succeeds too. If events went back to their sender alone, both would see just their own pid, `WaitUntil` would give up after its 30 seconds, and both exit codes would be failures. The test has to check both processes, so it also waits for the one started through `Application`.

@@ -63,12 +63,18 @@
 
 /// An application that ends like any other after `body`, which says whether all was well.
 template <typename Body>
-void RunApplication(Body body) {
+Child Application(Body body) {
   const auto application = [=] {
     AwaitDaemon();
     std::exit(body() ? EXIT_SUCCESS : EXIT_FAILURE);
   };
-  EXPECT_EQ(Child(application, LONGEST).Wait(), 0);
+  return Child(application, LONGEST);
+}
+
+/// Waits for such an application, with which all must have been well.
+template <typename Body>
+void RunApplication(Body body) {
+  EXPECT_EQ(Application(body).Wait(), 0);
 }
 
 /// A bus, and a state and a log of the host backend that are the test's own.
@@ -156,6 +162,26 @@
   });
 }
 
+// The first greeting may come before the other listens. Who is heard does listen: the second
+// greeting reaches it.
+TEST_F(Exchange, ReachesEveryApplicationThatListens) {
+  const Child daemon = Daemon("ping", EchoAsPong);
+  const auto greet = [] {
+    bool isMet = false;
+    const auto onPong = [](const char* data, void* met) {
+      *static_cast<bool*>(met) |= data != std::to_string(getpid());
+    };
+    Hear("pong", onPong, &isMet);
+    Send("ping", getpid());
+    WaitUntil([&] { return isMet; });
+    Send("ping", getpid());
+    return isMet;
+  };
+  Child other = Application(greet);
+  RunApplication(greet);
+  EXPECT_EQ(other.Wait(), 0);
+}
+
 const void* Get(std::size_t service) {
   return service == 0   ? static_cast<const void*>(OndaroFactory_GetIpcServerHandle())
          : service == 1 ? static_cast<const void*>(OndaroFactory_GetIpcClientHandle())
